The table of requests for the resident instance is searched by the same hand-written loop in five places: the three lookups by request or by message, the check for start switches, and the command-line pass. The copies do not even agree: four stop at the first matching row, while the command-line pass runs on and lets the last one win. Please have the search rule stated once, so that every lookup in the table follows it and a reader has one place to check. Results for all current switches, requests and messages must stay exactly as they are, including the fallbacks.

ResidentMessage, ResidentRequestOfMessage and ResidentCommandId have the same body. Each walks kRequestSwitches, compares one member of the row with its parameter, returns another member on a match, and falls back to a fixed value after the loop. HasStartSwitch contains the loop a fourth time, comparing entry.word, and the final else branch of ApplyCommandLine contains it a fifth time. Only the compared member and the use made of the row differ.

The copies also differ in one detail that is easy to miss. The first four return from inside the loop, so the first matching row decides. The loop in ApplyCommandLine has no break, so it visits every row and the last match would set request.resident. The comment above RequestSwitch says that the lookups return the first row that matches, and it mentions a repeated request or message but not a repeated word. With distinct words the two rules give the same answer, but nothing in the code says that the difference is unintended.

I want one function in the anonymous namespace that takes the member to compare and the value to look for, and returns a pointer to the first matching row or nullptr. A pointer to member expresses exactly what varies between the copies, so FindRequestSwitch(&RequestSwitch::request, request) reads as the question being asked. I considered std::find_if with a lambda at each call. It would still leave every caller writing the comparison and checking against the end iterator, which is most of what is repeated now. Three separate finders, one per member, would only move the duplication.

The function has to be a template because the members have different types: const char16_t* for word, ResidentRequest for request and const char* for message. One equality expression covers all three. An enum compares with an enum, and std::string compares with const char* by content. A SharedString compares with const char16_t* through its implicit constructor, which is the same conversion that the present code spells out as SharedString(entry.word). The comparison therefore stays exact and case-sensitive, and no pointers are compared by address, as long as the value passed in is the string object. All three string callers pass one.

The fallbacks stay with the callers, because they differ: "notify" for a message, ResidentRequest::kNone for a request and 0 for a command. A null result selects them. That keeps a missing row distinct from a row that holds 0, such as the "/status" row, even though ResidentCommandId gives 0 for both.

Take the argument "/status". Today ApplyCommandLine reaches its last branch, scans the table and sets request.resident to ResidentRequest::kStatus. With the shared search the branch condition finds the same row and assigns the same value. An unknown argument such as "/bogus" matches no row in either form, so request.resident keeps what it had. Likewise ResidentRequestOfMessage("status") gives kStatus and ResidentRequestOfMessage("bogus") gives kNone, before and after.

In ApplyCommandLine the lookup can become the condition of the last else if, which removes a level of nesting and puts it on a par with the "/once" branch. The outer loop over the arguments is untouched, so when several resident words are given the last one on the command line still wins. The first-match rule concerns rows of the table, not arguments. The comment above RequestSwitch should now name the shared function and include the word among the members that must not repeat, since the rule then covers it as well.

No declaration changes, so the callers in the Linux and Windows starts compile as they do now. The existing tests already pin the round trip from request to message and back, the "notify" text for kNone, the command numbers and the kNone answer for "bogus", and they should pass unaltered. If I were to strengthen anything, it would be a case that passes two resident words to ApplyCommandLine and expects the second. That is the one spot where first match and last argument could be confused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The lookups below each return the first row that matches, so a repeated request or message would
-// leave the later row unreachable from that lookup.
+// FindRequestSwitch returns the first row that matches, so a repeated word, request or message
+// would leave the later row unreachable by that member.
 struct RequestSwitch {
   const char16_t* word;
   ResidentRequest request;
@@ -39,30 +39,34 @@
     {u"/status", ResidentRequest::kStatus, "status", 0},
 };
 
+// The first row whose `member` equals `value`; null when there is none. Pass texts as string
+// objects, so that they are compared by content.
+template <typename Member, typename Value>
+const RequestSwitch* FindRequestSwitch(Member RequestSwitch::*member, const Value& value) {
+  for (const RequestSwitch& entry : kRequestSwitches) {
+    if (value == entry.*member) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SharedString StartUpLockName() { return SettingsLockName(); }
 
 const char* ResidentMessage(ResidentRequest request) {
-  for (const RequestSwitch& entry : kRequestSwitches) {
-    if (entry.request == request) return entry.message;
-  }
-  return "notify";
+  const RequestSwitch* entry = FindRequestSwitch(&RequestSwitch::request, request);
+  return entry ? entry->message : "notify";
 }
 
 // Exact, case-sensitive comparison of the whole line; anything else is kNone.
 ResidentRequest ResidentRequestOfMessage(const std::string& message) {
-  for (const RequestSwitch& entry : kRequestSwitches) {
-    if (message == entry.message) return entry.request;
-  }
-  return ResidentRequest::kNone;
+  const RequestSwitch* entry = FindRequestSwitch(&RequestSwitch::message, message);
+  return entry ? entry->request : ResidentRequest::kNone;
 }
 
 int ResidentCommandId(ResidentRequest request) {
-  for (const RequestSwitch& entry : kRequestSwitches) {
-    if (entry.request == request) return entry.command;
-  }
-  return 0;
+  const RequestSwitch* entry = FindRequestSwitch(&RequestSwitch::request, request);
+  return entry ? entry->command : 0;
 }
 
 bool HasStartSwitch(const std::vector<SharedString>& arguments) {
@@ -70,9 +74,7 @@
     for (const char16_t* word : {u"/suspend", u"/resume", u"/once"}) {
       if (argument == SharedString(word)) return true;
     }
-    for (const RequestSwitch& entry : kRequestSwitches) {
-      if (argument == SharedString(entry.word)) return true;
-    }
+    if (FindRequestSwitch(&RequestSwitch::word, argument)) return true;
   }
   return false;
 }
@@ -114,10 +116,8 @@
       });
     } else if (argument == SharedString(u"/once")) {
       request.once = true;
-    } else {
-      for (const RequestSwitch& entry : kRequestSwitches) {
-        if (argument == SharedString(entry.word)) request.resident = entry.request;
-      }
+    } else if (const RequestSwitch* entry = FindRequestSwitch(&RequestSwitch::word, argument)) {
+      request.resident = entry->request;
     }
   }
   return request;
